`wavPcm16` should return the PCM of a 16-bit mono WAV, but it returns nothing when the `fmt ` chunk uses the extensible format tag, even if the samples are ordinary 16-bit mono PCM. It also stores a sample rate for files that it rejects, so a caller can be left holding the rate of a clip it never got.

Extensible headers that declare mono 16-bit integer PCM should be read like plain ones. Other encodings should still yield an empty result. The caller's sample rate should change only when the file's `data` chunk is accepted.

`wavPcm16` walks the chunks of a RIFF file, decides in the `fmt ` branch whether the samples are 16-bit mono PCM, and returns the body of the `data` chunk if they are. The decision is held in `mono16`, which requires a format tag of exactly 1, one channel and 16 bits per sample. The sample rate goes straight to the caller's `*sampleRate` in the same branch, whatever `mono16` turns out to be.

The first problem is the comparison of the tag with 1. A WAV can also carry the tag 0xFFFE, which means that the real encoding is given further on in a longer `fmt ` chunk. Some tools write that form even for plain 16-bit mono audio. The samples in `data` are then laid out just as in a file with tag 1, but the present test sees 65534 instead of 1 and turns the file away. The caller gets an empty `QByteArray`, which is also what it gets for a file that is not a WAV at all.

The second problem is the moment at which the rate is stored. When the `fmt ` branch runs, nothing is known yet about the `data` chunk, and a failed format test does not stop the store either. A function that reports failure by an empty result should not half succeed through its output parameter. I treat both problems together because they come from one place: the `fmt ` branch mixes judging the format with publishing the rate.

Take a mono 16-bit file at 16000 Hz whose `fmt ` chunk is 40 bytes long, with the tag 0xFFFE, 16 valid bits and the PCM sub-format. Under the present lines `mono16` is false, so the function returns an empty array, yet `*sampleRate` becomes 16000. Under the new lines `mono16SampleRate` yields 16000, and the `data` branch stores that rate and returns the samples. Now take a stereo 16-bit file with tag 1 at 44100 Hz. Today the result is empty and `*sampleRate` becomes 44100; afterwards the result is still empty, and the caller's variable keeps the value it had before the call.

The smallest fix would be to accept 0xFFFE next to 1 in the existing expression. That is wrong, because the extensible tag says nothing about the encoding by itself: the same tag can wrap compressed data or other sample types. So `extensiblePcm16` looks at the fields that do say it. It requires a chunk of at least 40 bytes, reads the valid bits at offset 18 and compares the 16 bytes from offset 24 with the PCM sub-format. I compare the whole identifier and not just its first two bytes, since those two bytes equal to 1 prove nothing if the rest belongs to some other scheme.

For the state between the two chunks I replace the `bool` with a `std::optional<int>` called `rate`. It holds the sample rate if the format is acceptable and is empty otherwise, so there is no way to have a rate without an accepted format. Keeping `mono16` and adding a separate integer would also work, but then two variables would have to agree. The only cost is the `<optional>` include.

The order of the chunks keeps its meaning. If `data` comes before any usable `fmt ` chunk, `rate` is still empty and the result is empty, just as `mono16` starts out false today. If a file had two `fmt ` chunks before `data`, the later one would still decide, because `rate` is assigned anew each time. The condition `size >= 16` stays in front of the branch, and `mono16SampleRate` relies on it for the basic fields up to offset 15.

Some smaller cases follow from this. An extensible chunk shorter than 40 bytes is rejected, because it cannot hold the complete sub-format. A file that declares fewer than 16 valid bits in a 16-bit container is rejected as well, which fits a function that promises 16-bit samples. A `data` chunk whose size runs past the end of the file still gives an empty result through the existing bounds check, but now the rate from its `fmt ` chunk no longer leaks out. An accepted file with an empty `data` chunk still stores its rate, as it does now.

Callers need no change. The accuracy benchmark and the echo guard test call the function without a rate pointer, so for them only the wider acceptance matters. The pocketsphinx recognizer test passes `&rate`, and for a plain mono clip it gets the same samples and the same rate as before, because tag 1 with one channel and 16 bits is still accepted without looking at any further field.

A test should pin down three things. A 40-byte extensible header with the PCM sub-format should give back the exact samples and the rate. The same header with a different sub-format should give an empty result. A stereo file should give an empty result while a rate variable preset to some marker value keeps that value. The unit test that already compares `wavPcm16(path, &readRate)` with known PCM probably covers the plain header, so it guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +86,39 @@
     return clips;
 }
 
+namespace {
+
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+/// Size of a `fmt ` chunk that carries the extensible fields.
+constexpr qsizetype kExtensibleSize = 40;
+
+/// Whether the extensible fields of a `fmt ` chunk declare 16-bit integer PCM.
+bool extensiblePcm16(const QByteArray& fmt) {
+    // The PCM sub-format GUID, in the byte order of the file.
+    static const QByteArray pcmSubFormat =
+        QByteArray::fromHex("0100000000001000800000aa00389b71");
+    if (fmt.size() < kExtensibleSize)
+        return false;
+    const auto validBits = qFromLittleEndian<quint16>(fmt.constData() + 18);
+    return validBits == 16 && fmt.mid(24, pcmSubFormat.size()) == pcmSubFormat;
+}
+
+/// The sample rate a `fmt ` chunk gives for 16-bit mono PCM, or nothing for any other format.
+/// The chunk must hold at least the 16 bytes of the basic fields.
+std::optional<int> mono16SampleRate(const QByteArray& fmt) {
+    const auto tag = qFromLittleEndian<quint16>(fmt.constData());
+    const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    if (channels != 1 || bits != 16)
+        return std::nullopt;
+    if (tag != kFormatPcm && !(tag == kFormatExtensible && extensiblePcm16(fmt)))
+        return std::nullopt;
+    return int(qFromLittleEndian<quint32>(fmt.constData() + 4));
+}
+
+} // namespace
+
 QByteArray wavPcm16(const QString& path, int* sampleRate) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,7 +126,8 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    bool mono16 = false;
+    // Set once a `fmt ` chunk has declared 16-bit mono PCM.
+    std::optional<int> rate;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -101,14 +136,13 @@
         if (size < 0 || body + size > bytes.size())
             return {};
         if (id == "fmt " && size >= 16) {
-            const auto channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            const auto bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-            mono16 = qFromLittleEndian<quint16>(bytes.constData() + body) == 1 && channels == 1 &&
-                     bits == 16;
+            rate = mono16SampleRate(bytes.mid(body, size));
+        } else if (id == "data") {
+            if (!rate)
+                return {};
             if (sampleRate)
-                *sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-        } else if (id == "data") {
-            return mono16 ? bytes.mid(body, size) : QByteArray();
+                *sampleRate = *rate;
+            return bytes.mid(body, size);
         }
         at = body + size + (size & 1);
     }
